The tests for deleting a service's other keychain items need tidying. One long test covers item marking, the missing settings folder and refused arguments, so an early failure hides the rest. Its last count also runs when no item is left that a deletion would take. Both tests that set a settings folder clear it on their last line, so a fatal assertion leaves it set for later tests. Give these cases separate tests, guarantee the folder is cleared however a test ends, and cover an empty folder and items added under different folders. Keep every existing check.

The settings folder is process state. `GWKeychainSetSettingsFolder` stores a path, items added afterwards carry it, and `GWDeleteOtherKeychainItems` deletes only items that carry it. The fixture's `SetUp` selects the in-memory backend and does nothing about the folder. Clearing it is left to the tests, and the opening comment of the file says so: tests that set a folder clear it again at the end.

That arrangement holds only while a test reaches its last line. A failed `ASSERT_EQ` returns from the test body at once. In the long deletion test, the upsert of "added" is checked with `ASSERT_EQ` while the folder is "/home/user/.config/glossweave". If that upsert returned `GWStatusKeyringFailure`, the closing `GWKeychainSetSettingsFolder(nullptr)` would not run, and the next test would start with that folder in force. If that test added items without setting a folder of its own, they would be marked although it never asked for one.

The second weakness is how much that test carries. After checking which items survive a deletion, it continues with the mark on an added item, then the missing folder, then the refused arguments. Each step uses the store as the previous one left it. If the upsert fails, nothing is learned about the null service or the null account, although those checks do not depend on the upsert at all.

The order also weakens the final count. By the time the three invalid calls run, "added" has been deleted, and the five items left are the ones that the first deletion already spared. Suppose a call with a null service returned `GWStatusInvalidArgument` but still ran a deletion for the same service and "kept". It would find nothing to take, and the count would still be 5. The check that refused calls remove nothing needs an item in the store that a valid call would delete.

For the folder, I move the clearing into the fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, so the folder goes whichever line ends the test. I also clear it in `SetUp`, because other suites in the same test program may set it, and one of the new tests relies on starting without a folder. A small guard object in each test would work too, but every new test would have to remember it, which is the present problem in another form.

With the fixture responsible, the clearing lines at the end of both deletion tests have no purpose, and the opening comment has to change because it describes the old duty. The path itself becomes a fixture constant, `kFolder`, since several tests now need the same value. The local `folder` string in the first deletion test takes its value from that constant, so its inserted items stay as they are.

Splitting the test would repeat a good deal of structure building, so I add three helpers in the style of `upsert` and `copy`. `add` upserts an item under a given account, `deleteOthers` calls the deletion with "kept" as the account to spare, and `accounts` lists the stored accounts in order. The first two start from `query()` and replace only the account, so the service is still written once for the helpers. I leave `upsert` alone, because its fixed account is what lets it address the same item as `copy`.

The first deletion test keeps its inserted items, its list of survivors and the second call that answers `GWStatusItemNotFound`. I keep the count of 5 there as well, directly after that second call, where it states that a deletion that finds nothing also changes nothing. The cases that follow today move into tests with their own stores.

The marking test adds three items through the functions: "no-folder" before any folder is set, "this-folder" under `kFolder`, and "other-folder" under "/home/user/other/glossweave". Their `settingsFolder` values must be the empty string, `kFolder` and the other path. Today only one added item has its mark checked, so nothing in that step shows that the mark follows a change of folder. With `kFolder` in force again, the deletion must succeed and leave "no-folder" and "other-folder", in that order.

The test without a folder stores "marked" under `kFolder` and "unmarked" after the folder is cleared. It then tries the deletion once with a null folder and once with an empty one. The header treats both as having no folder, and both must answer `GWStatusItemNotFound` with 2 items still stored. The empty string is the interesting input, because an unmarked item has an empty `settingsFolder`. A plain comparison of the two strings would match it and delete a key that has no known owner. The present lines try only the null folder, and at that point the one item they add is marked.

After the loop, I set `kFolder` again and expect the deletion to succeed, with "unmarked" as the only account left. That preserves the present argument that the same call works once the folder is back, so the missing folder is what protected the item. `SCOPED_TRACE` names the input in the loop, because otherwise a failure would not say whether the null or the empty folder caused it.

The test for refused arguments stores "stale" under `kFolder` first. The null query, the query with a null service and the query with a null account must each give `GWStatusInvalidArgument`, after which 1 item must remain. A valid call then has to return `GWStatusSuccess`, which proves that "stale" qualified all along. With the hypothetical faulty call from above, the count here would be 0, where the present lines still see 5.

The locked-store test changes only in its setup and its last line. It uses `kFolder` for both the setting and the inserted item, which makes it plain that the two have to match. The expectation that a failed switch back gives `GWStatusRefused` stays. I do not add a check on whether the item is gone after that failure, since the header does not spell that case out for this function.

All new expectations rest on the documented behaviour of the keychain functions: the mark on added items, null and empty as no folder, and invalid arguments being refused. I use `ASSERT_EQ` for the steps that build a store and for the size check before indexing `items`, and `EXPECT_EQ` for the results. With the clearing in the fixture, those fatal checks no longer have a side effect on later tests.

@@ -4,8 +4,8 @@
  * helpers build the C structures, make the call and hand back plain C++ values. InMemoryKeychain
  * gives the view from the other side: it shows the stored items, counts prompts, records the
  * interaction setting during reads and makes chosen switches fail. The store and the settings
- * folder are reached through free and static functions, not through an object, so tests that set a
- * folder clear it again at the end.
+ * folder are reached through free and static functions, not through an object, so the fixture also
+ * clears the folder around each test, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,17 @@
 // each of them.
 class KeychainFunctionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { GWKeychainUseInMemoryBackend(); }
+  void SetUp() override {
+    GWKeychainUseInMemoryBackend();
+    GWKeychainSetSettingsFolder(nullptr);
+  }
+
+  // Not left to the tests: a failed ASSERT returns before a test's last line, and the folder would
+  // then mark the items of whatever runs next.
+  void TearDown() override { GWKeychainSetSettingsFolder(nullptr); }
+
+  // The settings folder of "this" process in the tests that need one.
+  static constexpr const char* kFolder = "/home/user/.config/glossweave";
 
   // Fixed service and account, so that the helpers and the tests' own calls address the same item.
   // returnData is set just for reads.
@@ -39,6 +49,30 @@
     GWKeychainAttributes attributes{reinterpret_cast<const uint8_t*>(value.data()), value.size(), label};
     GWKeychainItem item{base, attributes};
     return GWUpsertKeychainItem(&base, &attributes, &item);
+  }
+
+  // Adds an item under an account of its own, through the functions, so that it gets the mark of
+  // the settings folder in force.
+  static GWStatus add(const char* account) {
+    GWKeychainQuery added = query();
+    added.account = account;
+    const GWKeychainAttributes value{reinterpret_cast<const uint8_t*>("a"), 1, "x"};
+    const GWKeychainItem item{added, value};
+    return GWUpsertKeychainItem(&added, &value, &item);
+  }
+
+  // Deletes the service's other items; "kept" is the account to spare.
+  static GWStatus deleteOthers() {
+    GWKeychainQuery keep = query();
+    keep.account = "kept";
+    return GWDeleteOtherKeychainItems(&keep);
+  }
+
+  // The accounts of the stored items, in the order they were added.
+  static std::vector<std::string> accounts() {
+    std::vector<std::string> names;
+    for (const auto& item : InMemoryKeychain::items()) names.push_back(item.account);
+    return names;
   }
 
   static std::pair<GWStatus, std::string> copy(bool allowUserInteraction) {
@@ -176,7 +210,7 @@
 // folder's items and unmarked items stay.
 TEST_F(KeychainFunctionsTest, DeletingOtherItemsKeepsTheNamedAccountOtherServicesAndOtherFoldersItems) {
   const std::string service = "org.example.service";
-  const std::string folder = "/home/user/.config/glossweave";
+  const std::string folder = kFolder;
   // Deletion compares each item's folder with this one, so it has to be set before the call.
   GWKeychainSetSettingsFolder(folder.c_str());
   InMemoryKeychain::insert({service, "stale-1", false, {'1'}, "x", folder});
@@ -201,35 +235,72 @@
   // after a complete clean-up.
   EXPECT_EQ(GWDeleteOtherKeychainItems(&keep), GWStatusItemNotFound);
 
-  // An item added through the functions carries the folder; without a folder nothing is deleted.
-  const GWKeychainQuery added{service.c_str(), "added", false};
-  const GWKeychainAttributes value{reinterpret_cast<const uint8_t*>("a"), 1, "x"};
-  const GWKeychainItem item{added, value};
-  ASSERT_EQ(GWUpsertKeychainItem(&added, &value, &item), GWStatusSuccess);
-  EXPECT_EQ(InMemoryKeychain::items().back().settingsFolder, folder);
+  // The call that found nothing to delete left the five survivors in place.
+  EXPECT_EQ(InMemoryKeychain::items().size(), 5u);
+}
+
+// An item is marked with the folder in force when it is added, and a deletion takes the items of the
+// folder in force when it runs.
+TEST_F(KeychainFunctionsTest, DeletingOtherItemsGoesByTheFolderEachItemWasAddedUnder) {
+  const std::string otherFolder = "/home/user/other/glossweave";
+  ASSERT_EQ(add("no-folder"), GWStatusSuccess);
+  GWKeychainSetSettingsFolder(kFolder);
+  ASSERT_EQ(add("this-folder"), GWStatusSuccess);
+  GWKeychainSetSettingsFolder(otherFolder.c_str());
+  ASSERT_EQ(add("other-folder"), GWStatusSuccess);
+
+  auto items = InMemoryKeychain::items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].settingsFolder, "");
+  EXPECT_EQ(items[1].settingsFolder, kFolder);
+  EXPECT_EQ(items[2].settingsFolder, otherFolder);
+
+  GWKeychainSetSettingsFolder(kFolder);
+  EXPECT_EQ(deleteOthers(), GWStatusSuccess);
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"no-folder", "other-folder"}));
+}
+
+// Null and empty both mean that there is no folder. The unmarked item matters for the empty one: its
+// mark is empty too, and the two must not be taken for a match.
+TEST_F(KeychainFunctionsTest, DeletingOtherItemsWithoutASettingsFolderDeletesNothing) {
+  GWKeychainSetSettingsFolder(kFolder);
+  ASSERT_EQ(add("marked"), GWStatusSuccess);
   GWKeychainSetSettingsFolder(nullptr);
-  // "added" would qualify by service and account, but no folder is set. The same call succeeds
-  // once the folder is back, so the missing folder was what protected it.
-  EXPECT_EQ(GWDeleteOtherKeychainItems(&keep), GWStatusItemNotFound);
-  GWKeychainSetSettingsFolder(folder.c_str());
-  EXPECT_EQ(GWDeleteOtherKeychainItems(&keep), GWStatusSuccess);
+  ASSERT_EQ(add("unmarked"), GWStatusSuccess);
+
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none == nullptr ? "null folder" : "empty folder");
+    GWKeychainSetSettingsFolder(none);
+    EXPECT_EQ(deleteOthers(), GWStatusItemNotFound);
+    EXPECT_EQ(InMemoryKeychain::items().size(), 2u);
+  }
+
+  // The same call succeeds once the folder is back, so the missing folder was what protected
+  // "marked".
+  GWKeychainSetSettingsFolder(kFolder);
+  EXPECT_EQ(deleteOthers(), GWStatusSuccess);
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"unmarked"}));
+}
+
+TEST_F(KeychainFunctionsTest, DeletingOtherItemsRefusesNullArgumentsAndDeletesNothing) {
+  GWKeychainSetSettingsFolder(kFolder);
+  ASSERT_EQ(add("stale"), GWStatusSuccess);
 
   const GWKeychainQuery noService{nullptr, "kept", false};
-  const GWKeychainQuery noAccount{service.c_str(), nullptr, false};
+  GWKeychainQuery noAccount = query();
+  noAccount.account = nullptr;
   EXPECT_EQ(GWDeleteOtherKeychainItems(nullptr), GWStatusInvalidArgument);
   EXPECT_EQ(GWDeleteOtherKeychainItems(&noService), GWStatusInvalidArgument);
   EXPECT_EQ(GWDeleteOtherKeychainItems(&noAccount), GWStatusInvalidArgument);
-  // The five survivors of the first deletion: "added" is gone, and the three refused calls removed
-  // nothing.
-  EXPECT_EQ(InMemoryKeychain::items().size(), 5u);
-  GWKeychainSetSettingsFolder(nullptr);
+  EXPECT_EQ(InMemoryKeychain::items().size(), 1u);
+  // "stale" could have been deleted all along, so only the refusals kept it.
+  EXPECT_EQ(deleteOthers(), GWStatusSuccess);
 }
 
 // The deletion is a clean-up nobody asked for: a locked store stays locked, with interaction on too.
 TEST_F(KeychainFunctionsTest, DeletingOtherItemsNeverPromptsForALockedStore) {
-  GWKeychainSetSettingsFolder("/home/user/.config/glossweave");
-  InMemoryKeychain::insert(
-      {"org.example.service", "stale", false, {'1'}, "x", "/home/user/.config/glossweave"});
+  GWKeychainSetSettingsFolder(kFolder);
+  InMemoryKeychain::insert({"org.example.service", "stale", false, {'1'}, "x", kFolder});
   InMemoryKeychain::setLocked(true);
 
   const GWKeychainQuery keep{"org.example.service", "kept", false};
@@ -249,7 +320,6 @@
   // The store is unlocked and "stale" can be deleted, so this status comes from the switch back
   // and takes precedence over the result of the deletion.
   EXPECT_EQ(GWDeleteOtherKeychainItems(&keep), GWStatusRefused);
-  GWKeychainSetSettingsFolder(nullptr);
 }
 
 }  // namespace
